When a check on a damaged password file fails, the output often doesn't say which kind of damage was being tried. For the empty file and the raw binary bytes, nothing identifies the case at all. Failures in these rounds should name the damage, and say why a file could not be set aside. The test file's own writing should also report a failed or short write, with the system's reason.

The rounds over `damaged` run the same checks on seven different byte strings, but only the `state()` check says which one it was on, by streaming `bytes.constData()`. The checks on `check("Sol-La")`, `choose("Do", "Do")` and the result of `setAside()` carry no message, so a failure there gives a line number that all seven rounds share. Even the `state()` message is weak, because a `const char*` is printed only up to its first NUL. The empty entry therefore prints nothing, and so does the entry `"\x00\xff\xfe"`, whose first byte is NUL. The entry of 600 letters has the opposite problem and prints all 600.

The helper `put` has a related gap. It asserts that the file opens, but it ignores what `file.write(bytes)` returns, and the buffered bytes only reach the disk when the `QFile` is flushed or closed. If that fails, the test goes on with a file that is not the one it describes. A truncated hash line may well still count as damaged, so the trouble would probably surface only where the copy set aside is compared with `bytes`. It would then look as if `setAside()` had altered the file.

I pair each byte string with a short description and open each round with `SCOPED_TRACE(what)`, which attaches that text to any failure inside the round, including checks that have no message of their own. Streaming a label onto each expectation would also work, but it repeats the label and is easily forgotten when a check is added. Printing the bytes in hex would make the binary entry visible, but it would still leave the empty one blank, and a reader would have to decode it. With the trace in place, the streamed bytes on the `state()` check are redundant. If that check fails for the binary entry, today's message adds nothing, whereas the trace says "raw binary bytes". For the empty entry it says "an empty file".

In `put` I compare the count from `write` with `bytes.size()` and then require `flush()` to succeed, each with `errorString()` as the message. The empty entry still passes, since zero bytes written equals a size of zero. An `ASSERT_` inside a helper only returns from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the round would carry on against a file that was never properly written. `setAside()` returns an empty string when the file cannot be moved, and `readProblem()` then holds the reason, so I stream its `systemText` onto the `ASSERT_FALSE`.

The byte strings themselves must stay exactly as they are, including the two hash lines, which I only split at the newline so that each literal holds one line. No expected value changes, so the rounds demand the same behaviour of `TeacherPassword` as before. The only new demands are on the test's own file writing. This is test code, so no further test is needed.

@@ -33,8 +33,11 @@
     }
     void put(const QByteArray& bytes) const {
         QFile file(data->file(TeacherPassword::fileName()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        // A short write would leave other bytes than the test means to check.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     QTemporaryDir dir;
@@ -97,26 +100,30 @@
     ASSERT_TRUE(lina);
     // Each entry is damaged in a different way: empty, plain text, two hash lines, a hash with an
     // enormous memory cost, a leading space, 600 bytes of one letter, and raw binary bytes.
-    const QByteArray damaged[] = {
-        "",
-        "Sol-La\n",
-        "$argon2id$v=19$m=19456,t=2,p=1$c2FsdA$aGFzaA\n$argon2id$v=19$m=19456,t=2,p=1$c2FsdA$"
-        "aGFzaA\n",
-        "$argon2id$v=19$m=99999999,t=2,p=1$c2FsdA$aGFzaA\n", // a cost that would take hours
-        " $argon2id$v=19$m=19456,t=2,p=1$c2FsdA$aGFzaA",
-        QByteArray(600, 'a'),
-        QByteArray("\x00\xff\xfe", 3),
+    const std::pair<const char*, QByteArray> damaged[] = {
+        {"an empty file", ""},
+        {"plain text", "Sol-La\n"},
+        {"two hash lines",
+         "$argon2id$v=19$m=19456,t=2,p=1$c2FsdA$aGFzaA\n"
+         "$argon2id$v=19$m=19456,t=2,p=1$c2FsdA$aGFzaA\n"},
+        // A cost that would take hours.
+        {"an enormous memory cost", "$argon2id$v=19$m=99999999,t=2,p=1$c2FsdA$aGFzaA\n"},
+        {"a leading space", " $argon2id$v=19$m=19456,t=2,p=1$c2FsdA$aGFzaA"},
+        {"600 bytes of one letter", QByteArray(600, 'a')},
+        {"raw binary bytes", QByteArray("\x00\xff\xfe", 3)},
     };
-    for (const QByteArray& bytes : damaged) {
+    for (const auto& [what, bytes] : damaged) {
+        // Names the damage in any failure of this round: some of the bytes cannot be printed.
+        SCOPED_TRACE(what);
         // The file is truncated before writing, so each round starts from exactly these bytes.
-        put(bytes);
+        ASSERT_NO_FATAL_FAILURE(put(bytes));
         TeacherPassword password(*data);
-        EXPECT_EQ(password.state(), State::Damaged) << bytes.constData();
+        EXPECT_EQ(password.state(), State::Damaged);
         EXPECT_EQ(password.check("Sol-La"), Refusal::Wrong);
         // A damaged file still blocks a new choice until it is set aside.
         EXPECT_EQ(password.choose("Do", "Do"), Refusal::AlreadySet);
         const QString aside = password.setAside();
-        ASSERT_FALSE(aside.isEmpty());
+        ASSERT_FALSE(aside.isEmpty()) << password.readProblem().systemText.toStdString();
         EXPECT_THAT(aside.toStdString(), ::testing::HasSubstr("teacher.pwd.damaged-"));
         // The copy set aside holds exactly the damaged bytes. bytesOf gives "(none)" when the file
         // cannot be opened, so even the empty case cannot pass by accident.
